The replay program feeds each input at full length and then at every shorter length, so an input of n bytes costs n + 1 runs, each with its own copy. For large corpus files that is too slow for an ordinary test build. Please add a `--max-cuts=N` option that allows at most N shorter lengths per input, spread evenly over the input. It should hold for the paths that follow it, and N = 0 should mean full length only. A malformed N must fail the program with a message. Without the option, the runs must stay as they are.

The loop in `replay_file` starts at `input.size() + 1` and decrements before each pass, so it calls `run_one` for the full size, then for each smaller size down to 0. That is one run more than the input has bytes. Since each run gets data of its own length, the amount copied grows with the square of the input size. For small inputs this is a good exhaustive check, and I want to keep it as the default.

The cost shows with a file of 65536 bytes. Today it takes 65537 runs, and the lengths add up to about 2.1 billion bytes before the target does any work of its own. Under a sanitizer, a few such files can dominate a test run. The only remedy at present is to keep large inputs out of the corpus, which loses coverage for the sake of speed.

A cap on the number of cuts addresses this directly. I considered a cap on the file size, but that would skip precisely the inputs that someone chose to keep. Cutting only to the N shortest lengths would be simple, but it would exercise the start of a format and never its later parts. Evenly spaced lengths reach all regions of the input, so I compute one step per file and walk down from the full size by that step.

The step needs some care. If the size is no larger than N, the step is 1 and the sequence is the same as today. Otherwise I take `size / max_cuts + 1`, which is strictly larger than the exact quotient, so the number of cuts cannot exceed N. I then make the step odd. With an even step, all lengths would share the parity of the full size, and a step that is a multiple of four could cut only on four-byte boundaries, missing cuts inside a field. Rounding up to an odd number can only lower the count, so the limit still holds.

Two examples make this concrete. An input of 10 bytes with N = 4 gives a step of 3 and the lengths 10, 7, 4 and 1, where today it gives eleven lengths from 10 to 0. The file of 65536 bytes with N = 256 gives a step of 257, hence 255 cuts plus the full length, which makes 256 runs and about 8.4 million bytes copied. In both cases the count stays a little below the limit, which is why the comment has to say "at most".

N = 0 must not reach the division. I treat it as a request for the full length only and return a step of `size + 1`, which ends the loop after the first run. An empty file satisfies `size <= max_cuts` for any N, so it gets a step of 1 and a single run at length 0, as it does now. The loop has to test `size < step` before subtracting, because `size_t` would otherwise wrap around. One consequence is that a capped input may no longer be run at length 0 or at one byte below its full size. I accept that for an option that explicitly asks for a sample.

In `main`, the arguments are handled in order, so the option can simply update a variable that later paths use. This lets one invocation replay a folder of small files exhaustively and a folder of large ones with a limit. An option argument goes straight to the next iteration without touching `count`, so an invocation with only the option still counts no inputs. The default is `SIZE_MAX`, which no input size exceeds, so existing invocations keep a step of 1.

For the number I use `std::from_chars` and require that it consumes the whole text. It rejects an empty value, a sign, leading spaces and a value too large for `size_t`, and the check of the end pointer rejects something like `12x`. A bad value prints the offending argument and returns 1 at once. Falling back to the default would bring back the slow run without explanation. Other arguments that start with a dash are still treated as paths.

A test should use a target that records the sizes it receives. It should pin down the full descending sequence without the option, the lengths 10, 7, 4 and 1 for ten bytes with N = 4, and a single run for N = 0. It should also check that an input of exactly N bytes still gets every length, that the option does not affect paths before it, and that `--max-cuts=` and `--max-cuts=12x` both fail. The opening comment needs to change as well, because it promises every shorter length unconditionally.

@@ -1,13 +1,19 @@
 // Replays a fuzz target's corpus without libFuzzer, so that every test build
 // (gcc, ASan + UBSan) runs the target over its checked-in inputs.
 //
-//   <program> <corpus folder or file>...
+//   <program> [--max-cuts=N] <corpus folder or file>...
 //
-// Each input is fed as it is and then cut to every shorter length, each time
+// Each input is fed as it is and then cut to shorter lengths: to every one, or
+// to evenly spaced ones when --max-cuts limits them. The target reads each one
 // in a heap block of exactly that size, so that a reader that goes one byte
 // too far trips the address sanitizer. The program fails when it finds no
 // input at all, so that a moved corpus cannot pass unnoticed.
+//
+// --max-cuts=N holds for the paths that follow it. It allows at most N shorter
+// lengths per input, so that a large input does not need a run for every one of
+// its bytes. With N = 0 each input is fed only as it is.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,29 @@
     LLVMFuzzerTestOneInput(size == 0 ? nullptr : block.get(), size);
 }
 
-bool replay_file(const std::filesystem::path& path) {
+constexpr char max_cuts_option[] = "--max-cuts=";
+
+// Reads a whole decimal number; false for anything else or a number too large.
+bool parse_count(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// How far apart the lengths of one input are, so that at most max_cuts of them
+// are shorter than the input.
+size_t cut_step(size_t size, size_t max_cuts) {
+    if (size <= max_cuts) {
+        return 1;
+    }
+    if (max_cuts == 0) {
+        return size + 1;
+    }
+    // An odd step, so that the cuts do not all fall on the same alignment.
+    return (size / max_cuts + 1) | 1;
+}
+
+bool replay_file(const std::filesystem::path& path, size_t max_cuts) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
@@ -39,8 +67,12 @@
     }
     std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    for (size_t size = input.size() + 1; size-- > 0;) {
+    const size_t step = cut_step(input.size(), max_cuts);
+    for (size_t size = input.size();; size -= step) {
         run_one(input, size);
+        if (size < step) {
+            break;
+        }
     }
     return true;
 }
@@ -50,7 +82,16 @@
 int main(int argc, char** argv) {
     size_t count = 0;
     bool ok = true;
+    size_t max_cuts = SIZE_MAX;
+    const size_t option_length = std::strlen(max_cuts_option);
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], max_cuts_option, option_length) == 0) {
+            if (!parse_count(argv[i] + option_length, max_cuts)) {
+                std::fprintf(stderr, "fuzz_replay: bad number in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code ec;
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg, ec)) {
@@ -62,11 +103,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
-                ok = replay_file(f) && ok;
+                ok = replay_file(f, max_cuts) && ok;
                 ++count;
             }
         } else {
-            ok = replay_file(arg) && ok;
+            ok = replay_file(arg, max_cuts) && ok;
             ++count;
         }
     }
